Looking up a key in a hive document is wasteful. Each call to keyExists, findKey or deleteKey rebuilds the stored path of each key it checks as a fresh upper-case string, only to compare it once and discard it. In a hive with many sections that work dominates, because it is repeated for key after key on each lookup. Key paths should be compared without building a new string for each stored key. For a hive with an ordinary root name, which keys match, what gets deleted and how paths are written must stay as they are today.

The cost sits in canonicalPath and in how the lookups use it. keyExists, findKey and deleteKey first canonicalise the path they were given, which is reasonable, because it happens once per call. Then they call canonicalPath(key.path) inside the loop, once for every stored key they reach.

One such call does a lot. writtenPath splits the path into a vector of names through components and joins them again into a string. canonicalPath then cuts the first name off, looks it up with fullRoot, makes an upper-case copy of the root and another of the rest, and concatenates the two. All of that is thrown away after a single comparison, which usually fails.

The cost grows with use. The text reader calls addKey and deleteKey with paths from the file, and the file store calls keyExists and addKey with its key path. addKey probably goes through findKey, so reading a file with 1000 distinct sections would mean up to 499,500 comparisons against stored keys, each with its own vector and strings. I can't remove the linear scan cheaply, but I can make each step of it a plain comparison of characters.

An index from canonical path to position looks tempting, and it would remove the scan for exact matches. However, keys is a public vector in the header, so any code may push, erase or reorder entries without the document noticing, and the index would then go stale. Storing a canonical string beside each key has a similar weakness, and it would need a new member in HiveKey, which this file does not own. keyExists and deleteKey also ask about everything below a path, which a hash index does not answer.

Comparing name by name fits better. A path is a sequence of names between separators, and all the canonical form adds is three rules: empty names don't count, the hive's root stands in front when the path names no root, and a short root name means the full one. These rules can be applied while walking the two paths with string views, and sameName already compares two names without regard to case. The walk stops at the first name that differs.

So components becomes takeName, which takes one name off the front of a view and skips stray separators. NameWalk puts the two root rules on top of it: it yields the hive's root first when namesRoot says the path has none, and it passes the very first name through fullRoot. placeOf runs two walks side by side and reports whether the key is the same as the path, below it, or elsewhere.

That three-way answer also removes a duplicate. Today keyExists and deleteKey each spell out the same test: equal strings, or a longer string that begins with the wanted one and has a separator right after it. Both now ask whether placeOf returns anything but Place::Elsewhere, while findKey asks for Place::Same. The separator check disappears, because whole names are compared and a partial name can't match.

Take a document with root HKEY_CURRENT_USER that holds the key HKEY_CURRENT_USER\Software\App\Main, and ask keyExists for hkcu\software\\app. Today the wanted string becomes HKEY_CURRENT_USER\SOFTWARE\APP, 30 characters long. The stored key becomes the same text followed by \MAIN, the character at index 30 is a separator, and the answer is true. With the walk, hkcu yields HKEY_CURRENT_USER, then software and app match, then the wanted path has no names left while the key still has Main. That is Place::Below, so the answer is again true.

Now ask for Software\Ap in the same document. Today the wanted string has 29 characters, the stored one does begin with it, but the character at index 29 is P, so the answer is false. With the walk, the root is supplied from the hive, Software matches, and Ap against App fails in sameName because the lengths differ. The result is Place::Elsewhere, so the answer stays false.

canonicalPath is public, so it must keep working and keep its result. I build it from NameWalk as well, joining the names and upper-casing the whole. The comparable string and the comparison then rest on the same rules and can't drift apart. writtenPath uses namesRoot and takeName directly, because it must keep a short root as it was written. The comment above writtenPath matters here: the written form has to compare equal to the path it came from, and sharing the helpers keeps that true.

Views bring one new hazard, and it is in deleteKey. At present gone is an owned string, so a caller may safely pass the path of one of the document's own keys. If I walked the caller's view directly, std::erase_if could move a later key over the one that owns those characters while keys are still being tested, and the rest of the comparisons would read the wrong text. deleteKey therefore copies the path once and walks the copy. keyExists and findKey change nothing while they scan, so views are safe there.

The ends of the walk need care too. An empty name means that no names are left, which is unambiguous because takeName never yields an empty name from the middle of a path. If the key runs out first, sameName compares an empty name with a non-empty one and fails, so a parent is never mistaken for its child. A path made only of separators yields just the hive's root, so keyExists still treats it as the root and finds any key under it.

Results can differ only where the hive's root is not a proper name. If the document is constructed with an empty root, an empty path now counts as lying above every key, where today it matches only an empty canonical path. Stray separators inside the root itself are now skipped in comparisons. The header calls that argument the hive's root name, so I accept both rather than add a guard for input outside that contract.

The tests should pin the matching rules, not the speed. Useful cases are a short root against the full one, mixed case, and doubled, leading and trailing separators, each through keyExists and findKey. Beside them I want a sibling whose name merely begins with the wanted one, which must be neither found nor deleted. A deleteKey call whose argument is the path of a stored key, with children and unrelated keys after it, guards the copy. A check that canonicalPath still gives HKEY_CURRENT_USER\SOFTWARE\APP for HKCU\Software\App covers the string form.

@@ -29,17 +29,13 @@
     {"HKCC", "HKEY_CURRENT_CONFIG"},
 }};
 
-// The path's names without the empty ones that doubled, leading or trailing separators leave.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+// Takes the next name off the front of `rest`, passing over the empty ones that doubled, leading
+// or trailing separators leave. Returns an empty name when none is left.
+std::string_view takeName(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(name.size());
+    return name;
 }
 
 // The full root name `first` stands for, or empty when it names no root.
@@ -48,6 +44,47 @@
         if (sameName(first, alias)) return full;
     }
     return {};
+}
+
+// Whether `path` starts with a root of its own: a known one, or the hive's.
+bool namesRoot(std::string_view path, std::string_view hiveRoot) {
+    const std::string_view first = takeName(path);
+    return !fullRoot(first).empty() || sameName(first, hiveRoot);
+}
+
+// Walks a key path's names as they compare: the hive's root in front when the path names none,
+// and the full root name for a short one. It copies nothing, so the path and the root it was
+// given must outlive it.
+class NameWalk {
+public:
+    NameWalk(std::string_view path, std::string_view hiveRoot)
+        : m_root(namesRoot(path, hiveRoot) ? std::string_view() : hiveRoot), m_path(path) {}
+
+    // The next name, or an empty one after the last.
+    std::string_view next() {
+        std::string_view name = takeName(m_root);
+        if (name.empty()) name = takeName(m_path);
+        const std::string_view full = std::exchange(m_first, false) ? fullRoot(name) : std::string_view();
+        return full.empty() ? name : full;
+    }
+
+private:
+    std::string_view m_root;  // what is left of the root put in front
+    std::string_view m_path;  // what is left of the path itself
+    bool m_first = true;
+};
+
+// Where a listed key lies, seen from the path that is asked about.
+enum class Place { Elsewhere, Same, Below };
+
+// Whole names are compared, so a key whose name only begins like the wanted one is elsewhere.
+Place placeOf(NameWalk key, NameWalk from) {
+    while (true) {
+        const std::string_view want = from.next();
+        const std::string_view have = key.next();
+        if (want.empty()) return have.empty() ? Place::Same : Place::Below;
+        if (!sameName(have, want)) return Place::Elsewhere;
+    }
 }
 
 }  // namespace
@@ -64,39 +101,36 @@
 // the written form to compare other than the path it came from, two sections that one read
 // kept apart would merge on the next, and a rewrite would never settle.
 std::string HiveDocument::writtenPath(std::string_view path) const {
-    const std::vector<std::string_view> parts = components(path);
-    const bool rooted = !parts.empty() && (!fullRoot(parts.front()).empty() || sameName(parts.front(), m_root));
-    std::string out = rooted ? std::string() : m_root;
-    for (const std::string_view part : parts) {
+    std::string out = namesRoot(path, m_root) ? std::string() : m_root;
+    for (std::string_view name = takeName(path); !name.empty(); name = takeName(path)) {
         if (!out.empty()) out += '\\';
-        out += part;
+        out += name;
     }
     return out;
 }
 
 std::string HiveDocument::canonicalPath(std::string_view path) const {
-    const std::string written = writtenPath(path);
-    const size_t firstEnd = std::min(written.find('\\'), written.size());
-    const std::string_view full = fullRoot(std::string_view(written).substr(0, firstEnd));
-    return upperAscii(full) + upperAscii(std::string_view(written).substr(full.empty() ? 0 : firstEnd));
+    std::string out;
+    NameWalk walk(path, m_root);
+    for (std::string_view name = walk.next(); !name.empty(); name = walk.next()) {
+        if (!out.empty()) out += '\\';
+        out += name;
+    }
+    return upperAscii(out);
 }
 
 bool HiveDocument::keyExists(std::string_view path) const {
-    const std::string want = canonicalPath(path);
+    const NameWalk want(path, m_root);
     for (const auto& key : keys) {
-        const std::string have = canonicalPath(key.path);
-        if (have == want) return true;
-        if (have.size() > want.size() && have.compare(0, want.size(), want) == 0 && have[want.size()] == '\\') {
-            return true;
-        }
+        if (placeOf(NameWalk(key.path, m_root), want) != Place::Elsewhere) return true;
     }
     return false;
 }
 
 HiveKey* HiveDocument::findKey(std::string_view path) {
-    const std::string want = canonicalPath(path);
+    const NameWalk want(path, m_root);
     for (auto& key : keys) {
-        if (canonicalPath(key.path) == want) return &key;
+        if (placeOf(NameWalk(key.path, m_root), want) == Place::Same) return &key;
     }
     return nullptr;
 }
@@ -115,11 +149,11 @@
 }
 
 void HiveDocument::deleteKey(std::string_view path) {
-    const std::string gone = canonicalPath(path);
+    // A copy, since `path` may be the text of a listed key, which erasing moves or frees.
+    const std::string gone(path);
+    const NameWalk from(gone, m_root);
     std::erase_if(keys, [&](const HiveKey& key) {
-        const std::string have = canonicalPath(key.path);
-        return have == gone ||
-               (have.size() > gone.size() && have.compare(0, gone.size(), gone) == 0 && have[gone.size()] == '\\');
+        return placeOf(NameWalk(key.path, m_root), from) != Place::Elsewhere;
     });
 }
 
